GenerateMapSurfaces does the whole model build in one long body, so a step cannot be read or changed without following the locals of the others. The linedefs that cleaning leaves out are tracked beside the model rather than in its report, and they are lost when a pass succeeds but yields no tree. A map with only zero-length linedefs then looks as if nothing was left out.

Restructure the build into separate steps whose order is plain to read, and have the report list those linedefs in that case too. Everything else in the model must stay the same.

GenerateMapSurfaces currently makes the wall quads, collects the decomposition inputs, runs the whole-map pass or the sector passes, tidies the list of linedefs left out, finds the loose walls, makes the flats, extends the box and fills in the counts. All of that shares one scope. The locals lines, inputs, leftOut, done, passLeftOut and placed are all declared at different points of the same function, and it takes a full read to see that placed matters only to the loose walls.

The tangle hides a real fault in the report. RunPass takes leftOut as an extra output parameter and appends set.leftOut to it in its last step, just before the final return. Above that there is an early return for root < 0. That return gives ModelFailure::None, so the caller sees a successful pass, yet what CleanSegments put into set.leftOut is never copied out. The header describes MODELREPORT::leftOut as the linedefs out of the decomposition, with no exception for a pass that ends without a tree.

Take a map with one linedef, number 0, whose two vertices both lie at (64, 64). Both vertex references are valid, so the linedef becomes an input. CleanSegments leaves a segment without length out, with the reason ZeroLength, so no segment remains. SeidelMakeBSPBranch is documented to give -1 as the root when nothing is left, which is what I expect here. Under the present lines RunPass returns at root < 0, report.wholeMap is None and report.leftOut is empty. It should hold one entry, for linedef 0 with ZeroLength and other at -1.

The smallest fix would be to move the one insert above the root check. I do want that, but on its own it leaves the cause in place: the list travels through two local vectors and a parameter, although RunPass already receives the model and the report is part of the model. If RunPass appends straight to model.report.leftOut, the parameter and both vectors go away, and the result of a pass lives in one object.

The position of that append matters. It has to come after the PartitionResult check, because the comment on RunPass promises that on failure the model is as it was. If the list were filled right after cleaning, a whole-map pass that ended in TreeTooLarge would leave its entries behind, and the sector passes would start from a report that already speaks for a discarded attempt. Placed between the failure branch and the root check, the append happens for every successful pass and for no failed one.

Inside RunPass I also separate the part that sends walls down the tree. It needs only the map, the cleaned set, the root and the model, and it has nothing to do with caps or rollback. As RouteWalls it keeps the same three sources for its list: horizontal segments, set.leftOut and set.partlyCovered. It keeps the same sort and unique, and the same call to AddHorizLDSegmentToBSPTree. For linedef 7 it still offers walls 14 and 15, and only those with something to draw.

The rest becomes a series of file-local functions that work on the model. BuildWalls fills model.walls. PassInputs returns the inputs and records linedefs with a missing vertex. BuildTrees runs the passes, with RunSectorPasses for the fallback and SettleLeftOut for the sorted list. FindLooseWalls, BuildFlats, BoundModel and CountParts follow. GenerateMapSurfaces is then only the sequence of calls, with comments for the two ordering rules that matter.

I considered a builder class holding the map, the settings and the model as members. It would shorten the parameter lists, but every step could then touch everything, which is the very problem I want to remove. The file already works with free functions that take a MAPSURFACES reference, as RunPass does, so more of those fit better. With a signature such as FindLooseWalls(MAPSURFACES& model), it is obvious that this step needs neither the map nor the settings.

The order of the steps has to stay as it is. Walls come first because HasSurface is asked about them during routing. They also add their textures to model.textures before the flats add theirs, so swapping the two would renumber texture indices. The loose walls must wait for the last pass, since a node of any tree may hold a wall. The box needs both walls and flats, and the count of loose walls needs the finished list.

The choice between the two kinds of pass can lose the done flag. At present done becomes true only when wholeMapPass is set and RunPass gives None. The equivalent test for the fallback is that wholeMapPass is false or that report.wholeMap is not None. When wholeMapPass is false, report.wholeMap keeps its default None, as it does now, so the first half of the condition is necessary and must not be simplified away.

The sector split does not change. A linedef between sectors 3 and 5 still goes to sector 3 as {3, -1} and to sector 5 as {-1, 5}, and one with sector 4 on both sides is still entered once as {4, 4}. The entries now reach the report directly instead of through passLeftOut, but in the same sequence: missing vertices first, then the passes in sector order. For passes that give a tree, the sort therefore receives exactly what it received before.

In the sector passes the reporting fix applies per sector. If a sector has only zero-length sides, its pass probably ends without a root too, and its linedefs now appear. A zero-length linedef between two such sectors is left out twice, and the existing sort and unique reduce that to one entry. A sector whose pass fails still contributes only its number in flatlessSectors.

The bounding box has two nested loops that differ only in how they reach the surface, and each one repeats the SURFACE_DRAW test. An overload of Extend that takes a SURFACE3D holds that test once. The first point still replaces the zero bounds, and walls are still visited before flats, so the box comes out the same.

A test should build the one-linedef map at (64, 64) and expect a single leftOut entry with ZeroLength, with wholeMap at None. The same map with wholeMapPass off and a sector on one side should give the same entry. A third case should set treeNodesPerLinedef and treeNodesBase low enough for the whole-map pass to fail, and check that leftOut names no linedef twice. The rest is refactoring, and the existing model tests are the guard for it. Callers see the same signatures, and the only difference in the result is the fuller leftOut list.

@@ -1,11 +1,11 @@
 /*
  * Builds a drawable model of a map and picks from it the surfaces one view needs.
- * GenerateMapSurfaces makes the wall quads first, because RunPass asks which walls have something
- * to draw when it sends them down the tree. RunPass appends trapezoids and tree nodes to the
- * shared model, once for the whole map or once per sector, and the flats, the loose walls, the
- * bounding box and the report follow from the finished result. CollectMapSurfaces then walks each
- * tree, using frame stamps to hand a surface out once, and returns pointers into the model, which
- * must outlive them unchanged.
+ * GenerateMapSurfaces runs one step after another over the model. BuildWalls makes the wall quads
+ * first, because RouteWalls asks which walls have something to draw when it sends them down a
+ * tree. BuildTrees has RunPass append trapezoids and tree nodes, once for the whole map or once
+ * per sector. The loose walls, the flats, the bounding box and the counts of the report follow
+ * from the finished trees. CollectMapSurfaces then walks each tree, using frame stamps to hand a
+ * surface out once, and returns pointers into the model, which must outlive them unchanged.
  */
 #include "render/model3d.h"
 
@@ -38,40 +38,9 @@
   return r == DecompositionResult::TooLarge ? ModelFailure::QueryTooLarge : ModelFailure::Inconsistent;
 }
 
-// One decomposition pass over the inputs: cleaning, the trapezoids, the tree (appended to
-// the model's), and the walls of linedefs the decomposition does not hold sent down it.
-// On failure the model is as it was.
-ModelFailure RunPass(const MAP& map, std::span<const PLANARINPUT> inputs, const MODELSETTINGS& settings,
-                     MAPSURFACES& model, std::vector<LEFTOUTLINEDEF>& leftOut) {
-  // The caps grow with the input and are computed in 64 bits. With the default settings 100
-  // linedefs allow 1,150,976 cleaning tests, 10,496 query nodes and 2,624 tree nodes.
-  const int64_t n = int64_t(inputs.size());
-  PLANARSET set;
-  if (!CleanSegments(inputs, settings.cleaningTestsPerLinedef * n + settings.cleaningTestsBase, set))
-    return ModelFailure::CleaningTooLarge;
-  TRAPEZOIDMAP decomposition;
-  const DecompositionResult d =
-      SeidelDecompose(set, settings.queryNodesPerLinedef * n + settings.queryNodesBase, decomposition);
-  if (d != DecompositionResult::Ok) return FromDecomposition(d);
-
-  // The branch builder appends to vectors that may already hold other sectors' results, so the old
-  // sizes are kept to cut a failed attempt back off. The root is recorded only after success, so
-  // no root can point at a removed node.
-  const size_t nodesBefore = model.bsp.nodes.size(), shapesBefore = model.trapezoids.size();
-  int32_t root = -1;
-  const PartitionResult p =
-      SeidelMakeBSPBranch(decomposition, set, settings.treeNodesPerLinedef * n + settings.treeNodesBase,
-                          model.bsp, model.trapezoids, root);
-  if (p != PartitionResult::Ok) {
-    model.bsp.nodes.resize(nodesBefore);
-    model.trapezoids.resize(shapesBefore);
-    return ModelFailure::TreeTooLarge;
-  }
-  if (root < 0) return ModelFailure::None;
-  model.bsp.roots.push_back(root);
-
-  // Linedefs with a stretch the decomposition does not hold: horizontal ones, those left
-  // out and those partly lying on another linedef's piece.
+// Sends down the tree the walls of linedefs with a stretch the decomposition does not hold:
+// horizontal ones, those left out and those partly lying on another linedef's piece.
+void RouteWalls(const MAP& map, const PLANARSET& set, int32_t root, MAPSURFACES& model) {
   std::vector<int32_t> route;
   for (const PLANARSEGMENT& s : set.segments)
     if (set.points[size_t(s.a)].y == set.points[size_t(s.b)].y) route.push_back(s.linedef);
@@ -93,7 +62,43 @@
     const VERTEX &a = map.vertices[line.v1], &b = map.vertices[line.v2];
     AddHorizLDSegmentToBSPTree(model.bsp, root, a.x, a.y, b.x, b.y, walls);
   }
-  leftOut.insert(leftOut.end(), set.leftOut.begin(), set.leftOut.end());
+}
+
+// One decomposition pass over the inputs: cleaning, the trapezoids, the tree (appended to the
+// model's), the linedefs left out (appended to the report's) and the walls RouteWalls sends down.
+// On failure the model is as it was.
+ModelFailure RunPass(const MAP& map, std::span<const PLANARINPUT> inputs, const MODELSETTINGS& settings,
+                     MAPSURFACES& model) {
+  // The caps grow with the input and are computed in 64 bits. With the default settings 100
+  // linedefs allow 1,150,976 cleaning tests, 10,496 query nodes and 2,624 tree nodes.
+  const int64_t n = int64_t(inputs.size());
+  PLANARSET set;
+  if (!CleanSegments(inputs, settings.cleaningTestsPerLinedef * n + settings.cleaningTestsBase, set))
+    return ModelFailure::CleaningTooLarge;
+  TRAPEZOIDMAP decomposition;
+  const DecompositionResult d =
+      SeidelDecompose(set, settings.queryNodesPerLinedef * n + settings.queryNodesBase, decomposition);
+  if (d != DecompositionResult::Ok) return FromDecomposition(d);
+
+  // The branch builder appends to vectors that may already hold other sectors' results, so the old
+  // sizes are kept to cut a failed attempt back off. The root is recorded only after success, so
+  // no root can point at a removed node.
+  const size_t nodesBefore = model.bsp.nodes.size(), shapesBefore = model.trapezoids.size();
+  int32_t root = -1;
+  const PartitionResult p =
+      SeidelMakeBSPBranch(decomposition, set, settings.treeNodesPerLinedef * n + settings.treeNodesBase,
+                          model.bsp, model.trapezoids, root);
+  if (p != PartitionResult::Ok) {
+    model.bsp.nodes.resize(nodesBefore);
+    model.trapezoids.resize(shapesBefore);
+    return ModelFailure::TreeTooLarge;
+  }
+  // Reported before the root is looked at: when cleaning leaves out every linedef there is no tree,
+  // but the report must still name them.
+  model.report.leftOut.insert(model.report.leftOut.end(), set.leftOut.begin(), set.leftOut.end());
+  if (root < 0) return ModelFailure::None;
+  model.bsp.roots.push_back(root);
+  RouteWalls(map, set, root, model);
   return ModelFailure::None;
 }
 
@@ -136,6 +141,12 @@
   box.maxZ = std::max(box.maxZ, z);
 }
 
+// A surface that is not drawn does not count towards the box.
+void Extend(MODELBOX& box, const SURFACE3D& surface) {
+  if (!(surface.flags & SURFACE_DRAW)) return;
+  for (const SURFACEVERTEX& v : surface.vertices) Extend(box, v.x, v.y, v.z);
+}
+
 // The stamp marks the wall as a whole, so its slots go out together or not at all. Indexing the
 // stamps by w relies on CollectMapSurfaces having sized them to the model's walls.
 void EmitWall(const MAPSURFACES& model, int32_t w, MODELWALK& walk, std::vector<const SURFACE3D*>& out) {
@@ -166,22 +177,23 @@
   return true;
 }
 
-}  // namespace
-
-MAPSURFACES GenerateMapSurfaces(const MAP& map, const MODELSETTINGS& settings) {
-  MAPSURFACES model;
+// The quads of both sides of every linedef, and the textures they use.
+void BuildWalls(const MAP& map, const MODELSETTINGS& settings, MAPSURFACES& model) {
   const int32_t lines = std::max(0, map.iLinedefs);
   model.walls.resize(size_t(lines) * 2);
   for (int32_t l = 0; l < lines; ++l)
     AddSurfacesForLinedef(map, l, settings.skyFlat, model.textures, settings.textureSize,
                           model.walls[size_t(2 * l)], model.walls[size_t(2 * l + 1)]);
-
+}
+
+// The linedefs as input of a whole-map pass. Those with a missing vertex go to leftOut instead.
+std::vector<PLANARINPUT> PassInputs(const MAP& map, std::vector<LEFTOUTLINEDEF>& leftOut) {
+  const int32_t lines = std::max(0, map.iLinedefs);
   std::vector<PLANARINPUT> inputs;
-  std::vector<LEFTOUTLINEDEF> leftOut;
   inputs.reserve(size_t(lines));
   for (int32_t l = 0; l < lines; ++l) {
     const LINEDEF& line = map.linedefs[l];
-    // Leaving these out here also protects RunPass, which looks up the vertices of its input
+    // Leaving these out here also protects RouteWalls, which looks up the vertices of a pass's
     // linedefs without a check.
     if (line.v1 >= map.iVertices || line.v2 >= map.iVertices) {
       leftOut.push_back({l, LeftOutReason::MissingVertex, -1});
@@ -191,38 +203,37 @@
     inputs.push_back({l, a.x, a.y, b.x, b.y, {SideSectorIndex(map, line.s1), SideSectorIndex(map, line.s2)}});
   }
 
-  bool done = false;
-  if (settings.wholeMapPass) {
-    // A failed pass leaves the trees and trapezoids empty again, so the sector passes below start
-    // from a clean model.
-    model.report.wholeMap = RunPass(map, inputs, settings, model, leftOut);
-    done = model.report.wholeMap == ModelFailure::None;
-  }
-  if (!done) {
-    model.report.sectorBySector = true;
-    std::vector<std::vector<PLANARINPUT>> bySector(size_t(std::max(0, map.iSectors)));
-    for (const PLANARINPUT& in : inputs) {
-      for (int side = 0; side < 2; ++side) {
-        const int32_t s = in.sector[side];
-        // A linedef with sector 4 on both sides is entered once, as {4, 4}. One between sectors 3
-        // and 5 is entered twice, as {3, -1} for sector 3 and {-1, 5} for sector 5, so each pass
-        // sees only its own sector.
-        if (s < 0 || (side == 1 && in.sector[0] == s)) continue;
-        PLANARINPUT own = in;
-        own.sector[0] = in.sector[0] == s ? s : -1;
-        own.sector[1] = in.sector[1] == s ? s : -1;
-        bySector[size_t(s)].push_back(own);
-      }
-    }
-    std::vector<LEFTOUTLINEDEF> passLeftOut;
-    for (size_t s = 0; s < bySector.size(); ++s) {
-      // A sector that no linedef faces is skipped and not reported as flatless.
-      if (bySector[s].empty()) continue;
-      if (RunPass(map, bySector[s], settings, model, passLeftOut) != ModelFailure::None)
-        model.report.flatlessSectors.push_back(static_cast<int32_t>(s));
-    }
-    leftOut.insert(leftOut.end(), passLeftOut.begin(), passLeftOut.end());
-  }
+  return inputs;
+}
+
+// One pass per sector over its own sides; a sector whose pass fails loses only its flats.
+void RunSectorPasses(const MAP& map, std::span<const PLANARINPUT> inputs, const MODELSETTINGS& settings,
+                     MAPSURFACES& model) {
+  model.report.sectorBySector = true;
+  std::vector<std::vector<PLANARINPUT>> bySector(size_t(std::max(0, map.iSectors)));
+  for (const PLANARINPUT& in : inputs) {
+    for (int side = 0; side < 2; ++side) {
+      const int32_t s = in.sector[side];
+      // A linedef with sector 4 on both sides is entered once, as {4, 4}. One between sectors 3
+      // and 5 is entered twice, as {3, -1} for sector 3 and {-1, 5} for sector 5, so each pass
+      // sees only its own sector.
+      if (s < 0 || (side == 1 && in.sector[0] == s)) continue;
+      PLANARINPUT own = in;
+      own.sector[0] = in.sector[0] == s ? s : -1;
+      own.sector[1] = in.sector[1] == s ? s : -1;
+      bySector[size_t(s)].push_back(own);
+    }
+  }
+  for (size_t s = 0; s < bySector.size(); ++s) {
+    // A sector that no linedef faces is skipped and not reported as flatless.
+    if (bySector[s].empty()) continue;
+    if (RunPass(map, bySector[s], settings, model) != ModelFailure::None)
+      model.report.flatlessSectors.push_back(static_cast<int32_t>(s));
+  }
+}
+
+// Puts the list in linedef order with one entry per linedef.
+void SettleLeftOut(std::vector<LEFTOUTLINEDEF>& leftOut) {
   // Two sectors' passes can leave out the same linedef; sorting puts the entries side by side so
   // that one remains.
   std::sort(leftOut.begin(), leftOut.end(),
@@ -231,9 +242,22 @@
       std::unique(leftOut.begin(), leftOut.end(),
                   [](const LEFTOUTLINEDEF& a, const LEFTOUTLINEDEF& b) { return a.linedef == b.linedef; }),
       leftOut.end());
-  model.report.leftOut = std::move(leftOut);
-
-  // Walls with something to draw that no leaf lists.
+}
+
+// The trees and trapezoids, from one pass over the whole map or, when that is switched off or
+// fails, from one pass per sector.
+void BuildTrees(const MAP& map, const MODELSETTINGS& settings, MAPSURFACES& model) {
+  const std::vector<PLANARINPUT> inputs = PassInputs(map, model.report.leftOut);
+  // A failed pass leaves the trees and trapezoids empty again, so the sector passes start from a
+  // clean model.
+  if (settings.wholeMapPass) model.report.wholeMap = RunPass(map, inputs, settings, model);
+  if (!settings.wholeMapPass || model.report.wholeMap != ModelFailure::None)
+    RunSectorPasses(map, inputs, settings, model);
+  SettleLeftOut(model.report.leftOut);
+}
+
+// Walls with something to draw that no leaf lists.
+void FindLooseWalls(MAPSURFACES& model) {
   std::vector<char> placed(model.walls.size(), 0);
   for (const BSP2DNODE& n : model.bsp.nodes)
     for (int32_t w : n.walls)
@@ -241,8 +265,10 @@
   // This has to wait for the last pass, as a node of any tree may hold the wall.
   for (size_t w = 0; w < model.walls.size(); ++w)
     if (!placed[w] && HasSurface(model.walls[w])) model.looseWalls.push_back(static_cast<int32_t>(w));
-
-  // Floors and ceilings of the trapezoids with a height, for sectors with floor < ceiling.
+}
+
+// Floors and ceilings of the trapezoids with a height, for sectors with floor < ceiling.
+void BuildFlats(const MAP& map, const MODELSETTINGS& settings, MAPSURFACES& model) {
   model.flats.resize(model.trapezoids.size());
   for (size_t t = 0; t < model.trapezoids.size(); ++t) {
     const TRAPEZOIDSHAPE& shape = model.trapezoids[t];
@@ -257,22 +283,41 @@
     model.flats[t].floor = FlatSurface(shape, float(sector.hfloor), floorTexture, model.textures, false);
     model.flats[t].ceiling = FlatSurface(shape, float(sector.hceiling), ceilingTexture, model.textures, true);
   }
-
+}
+
+// The box around every wall and flat that is drawn.
+void BoundModel(MAPSURFACES& model) {
   for (const WALL3D& wall : model.walls)
-    for (const SURFACE3D& s : wall.surfaces)
-      if (s.flags & SURFACE_DRAW)
-        for (const SURFACEVERTEX& v : s.vertices) Extend(model.box, v.x, v.y, v.z);
-  for (const FLAT3D& flat : model.flats)
-    for (const SURFACE3D* s : {&flat.floor, &flat.ceiling})
-      if (s->flags & SURFACE_DRAW)
-        for (const SURFACEVERTEX& v : s->vertices) Extend(model.box, v.x, v.y, v.z);
-
+    for (const SURFACE3D& s : wall.surfaces) Extend(model.box, s);
+  for (const FLAT3D& flat : model.flats) {
+    Extend(model.box, flat.floor);
+    Extend(model.box, flat.ceiling);
+  }
+}
+
+// The sizes given in the report.
+void CountParts(MAPSURFACES& model) {
   model.report.trapezoids = static_cast<int32_t>(model.trapezoids.size());
   model.report.nodes = static_cast<int32_t>(model.bsp.nodes.size());
   // The trees are walked one after another, so the depth is that of the deepest, not a sum.
   for (int32_t root : model.bsp.roots)
     model.report.depth = std::max(model.report.depth, BSPDepth(model.bsp, root));
   model.report.looseWalls = static_cast<int32_t>(model.looseWalls.size());
+}
+
+}  // namespace
+
+MAPSURFACES GenerateMapSurfaces(const MAP& map, const MODELSETTINGS& settings) {
+  MAPSURFACES model;
+  // The walls come before the trees, which list only walls with something to draw, and before the
+  // flats, so that their textures keep the first numbers of the table.
+  BuildWalls(map, settings, model);
+  BuildTrees(map, settings, model);
+  // From here on the trees and trapezoids are final.
+  FindLooseWalls(model);
+  BuildFlats(map, settings, model);
+  BoundModel(model);
+  CountParts(model);
   return model;
 }
 
